The instance guard tests repeat themselves. Both build the same application object and temporary folder, and both spell out the helper's exit code and output by hand, not always completely. The refusals of the upper-cased copy and of a copy started while the test process holds the guard are judged by exit code 1 alone, so a refusal for the wrong reason passes. The second test also leaves the program path pointing into its deleted folder when its first assertion fails. Please remove the repetition, check exit code and output on every completed helper run, and always restore the path.

Both tests open with the same two statements, a call to testsupport::CoreApp() and a testsupport::TempDir, and then call CopyHelper with a folder taken from dir.path(). That is shared set-up written out twice. A googletest fixture is the natural home for it, because it gives each test a fresh folder and a place for clean-up that runs however the test body ends.

The larger repetition is in how a finished run is judged. In the first test, three runs are stored in the locals second, other and after, and each is followed by one EXPECT_EQ on exitCode and one on output. The remaining three runs, one in the first test and two in the second, skip the local and compare only exitCode. The short form is convenient, but it checks less, so the awkwardness of the long form has already cost some coverage.

That matters because SingleInstanceCheck can return false for two reasons: another process holds the guard, with the text "Application already running", or the guard cannot be taken at all, with the system's error text. The helper probably exits with 1 in both cases. Suppose the upper-cased copy prints "REFUSED Permission denied" and exits with 1. The present line EXPECT_EQ(RunOnce(sameUpperCased).exitCode, 1) passes, although nothing has been shown about paths that differ in letter case. Comparing the whole result with exit code 1 and "REFUSED Application already running" fails, which is correct.

So I want to compare RunResult as one value. I give it operator== over both members and define two expected values beside it, kStarted with 0 and "OK", and kRefused with 1 and the refusal text. Each run then becomes a single line such as EXPECT_EQ(RunOnce(first), kRefused). The expected strings are the ones the first test already uses, so I am not inventing any new output for the helper.

The alternative would be a pair of helper functions that run the program and contain the two EXPECT_EQ calls. I decide against it because googletest reports the line of the failing macro. With six runs going through the same helper, a failure would point into the helper and not at the run that went wrong, unless each call were wrapped in SCOPED_TRACE. Comparing values keeps the macro in the test body, so the reported line identifies the run.

Comparing a struct has one drawback: without a way to print it, googletest falls back to dumping its bytes. I therefore add operator<< to RunResult, which needs the ostream header. A mismatch then shows, for example, exit code 1, output "REFUSED Permission denied" next to the expected value. The exit code and the text appear together, which is more useful than two separate failures.

The default member values stay as they are, with exitCode at -1 and output empty. A RunResult that was never filled in equals neither kStarted nor kRefused, so a helper that does not finish still fails whichever expectation applies. Both operators are friends defined inside the struct, and RunResult remains an aggregate, so the two constants can be written with plain braces.

For the fixture I keep the suite name InstanceGuard, so the full test names do not change and any filter that uses them still works. The order of set-up also matters to me: today CoreApp() runs before the TempDir is made. Members are initialised in declaration order, so I declare a reference initialised from testsupport::CoreApp() first, then the folder, then the saved program path. Calling CoreApp() in the constructor body would reverse the first two steps.

CopyHelper moves into the fixture and takes one path relative to the temporary folder. CopyHelper("A/PROG") yields the same string as the present call with dir.path() / "A" and "PROG", and the parent folder is still created before the copy. For the second test, CopyHelper("prog") has the temporary folder itself as its parent, which already exists, and create_directories accepts that. The copy still uses overwrite_existing, so the first two copies remain valid even where the file system ignores letter case.

The program path is the one real clean-up fault. The second test saves ProgramPath(), points it at the copy, and restores it in its last statement, but ASSERT_TRUE(SingleInstanceCheck(message)) returns from the test body when it fails. With a copy at, say, /tmp/x/prog, the process would go on with that path after the folder is gone, and a later test in the same process that derives names from the path would be affected. Restoring it in the fixture's destructor covers the early return too. The destructor body runs before the members are destroyed, so the path is put back before the folder disappears, as on the successful route today. The first test now also sets the path at its end, but to the value it already has.

Holder contains a smaller repetition of the same sort. Its destructor waits for the process, kills it if the wait fails, and waits again, while Kill() performs exactly that kill and wait. The destructor can call Kill() when its first wait fails. After a successful first wait the process has finished, so the second wait it performs today does nothing useful. If the test has already killed the holder, the first wait returns false and Kill() acts on a process that is no longer running, which is also what happens now.

No new test case is needed, because the scenarios are the right ones: a second start, an upper-cased path, another folder, a killed holder, and a guard held and then released by the test process. What should be pinned down is the full result of each. ASSERT_EQ on the holder's "HELD" line stays, as do the checks on message and the repeated SingleInstanceDone() call. The three runs that were judged by exit code alone now have to show the expected output as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -18,17 +19,22 @@
 
 constexpr int kWaitMs = 30000;
 
-std::string CopyHelper(const fs::path& dir, const std::string& name) {
-    fs::create_directories(dir);
-    const fs::path target = dir / name;
-    fs::copy_file(testsupport::BuildPath(TORG_INSTANCE_GUARD_HELPER), target, fs::copy_options::overwrite_existing);
-    return target.string();
-}
-
 struct RunResult {
     int exitCode = -1;
     std::string output;
+
+    friend bool operator==(const RunResult& a, const RunResult& b) {
+        return a.exitCode == b.exitCode && a.output == b.output;
+    }
+    // How a failed check shows the run.
+    friend std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+        return os << "exit code " << r.exitCode << ", output \"" << r.output << '"';
+    }
 };
+
+// What the helper reports when it gets the guard, and when another process holds it.
+const RunResult kStarted{0, "OK"};
+const RunResult kRefused{1, "REFUSED Application already running"};
 
 RunResult RunOnce(const std::string& program) {
     QProcess p;
@@ -51,8 +57,7 @@
     }
     ~Holder() {
         process_.closeWriteChannel();
-        if (!process_.waitForFinished(kWaitMs)) process_.kill();
-        process_.waitForFinished(kWaitMs);
+        if (!process_.waitForFinished(kWaitMs)) Kill();
     }
     const std::string& line() const { return line_; }
     void Kill() {
@@ -65,49 +70,56 @@
     std::string line_;
 };
 
+// A temporary folder per test for the copies of the helper. The program path goes back to what
+// it was when the test ends, also after a failed ASSERT.
+class InstanceGuard : public testing::Test {
+protected:
+    ~InstanceGuard() override { SetProgramPath(savedPath_); }
+
+    // Copies the helper to a path below the temporary folder; the full path of the copy.
+    std::string CopyHelper(const fs::path& relative) {
+        const fs::path target = dir_.path() / relative;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(testsupport::BuildPath(TORG_INSTANCE_GUARD_HELPER), target, fs::copy_options::overwrite_existing);
+        return target.string();
+    }
+
+    QCoreApplication& app_ = testsupport::CoreApp();  // first: made before the folder
+    testsupport::TempDir dir_;
+    const std::string savedPath_ = ProgramPath();
+};
+
 }  // namespace
 
-TEST(InstanceGuard, SecondInstanceRefusedCopyElsewhereNotAndKilledHolderFreesIt) {
-    testsupport::CoreApp();
-    testsupport::TempDir dir;
-    const std::string first = CopyHelper(dir.path() / "a", "prog");
-    const std::string sameUpperCased = CopyHelper(dir.path() / "A", "PROG");
-    const std::string elsewhere = CopyHelper(dir.path() / "b", "prog");
+TEST_F(InstanceGuard, SecondInstanceRefusedCopyElsewhereNotAndKilledHolderFreesIt) {
+    const std::string first = CopyHelper("a/prog");
+    const std::string sameUpperCased = CopyHelper("A/PROG");
+    const std::string elsewhere = CopyHelper("b/prog");
 
     Holder holder(first);
     ASSERT_EQ(holder.line(), "HELD");
 
-    const RunResult second = RunOnce(first);
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_EQ(second.output, "REFUSED Application already running");
+    EXPECT_EQ(RunOnce(first), kRefused);
     // Paths that differ only in letter case name the same program.
-    EXPECT_EQ(RunOnce(sameUpperCased).exitCode, 1);
+    EXPECT_EQ(RunOnce(sameUpperCased), kRefused);
     // The same file name in another folder is another program.
-    const RunResult other = RunOnce(elsewhere);
-    EXPECT_EQ(other.exitCode, 0);
-    EXPECT_EQ(other.output, "OK");
+    EXPECT_EQ(RunOnce(elsewhere), kStarted);
 
     holder.Kill();
-    const RunResult after = RunOnce(first);
-    EXPECT_EQ(after.exitCode, 0);
-    EXPECT_EQ(after.output, "OK");
+    EXPECT_EQ(RunOnce(first), kStarted);
 }
 
-TEST(InstanceGuard, ThisProcessHoldsUntilDone) {
-    testsupport::CoreApp();
-    testsupport::TempDir dir;
-    const std::string copy = CopyHelper(dir.path(), "prog");
-    const std::string saved = ProgramPath();
+TEST_F(InstanceGuard, ThisProcessHoldsUntilDone) {
+    const std::string copy = CopyHelper("prog");
     SetProgramPath(copy);
 
     std::string message = "stale";
     ASSERT_TRUE(SingleInstanceCheck(message));
     EXPECT_EQ(message, "");
     EXPECT_TRUE(SingleInstanceCheck(message));  // held by this process already
-    EXPECT_EQ(RunOnce(copy).exitCode, 1);
+    EXPECT_EQ(RunOnce(copy), kRefused);
 
     SingleInstanceDone();
     SingleInstanceDone();  // a second call on another exit path does nothing
-    EXPECT_EQ(RunOnce(copy).exitCode, 0);
-    SetProgramPath(saved);
+    EXPECT_EQ(RunOnce(copy), kStarted);
 }
